The object, region and edge marker cases in the chunk map walk tests only use maps whose cells are 32 by 32 pixels. If the reader mixed up tile width and tile height, these cases would still pass. Please cover maps with cells that are not square, both flatter than wide and narrower than high. The cases should include plain rectangles, tile objects with and without their own size, the records and regions that reach the chunk, and the edge rows from markers. All present cases and expected values should stay as they are.

The helper `readFirstObject` builds its document with `mapText(8, 8, ...)`, and the edge marker loop builds its own with `mapText(4, 10, c.groups)`. `mapText` takes a width, a height and a body, and it writes a map of 32-pixel tiles. There is no way to ask for another cell size, so each case that goes through these two places divides x and y by the same number.

That matters because the reader keeps a tile width and a tile height as two separate values. Horizontal pixels have to be divided by the first and vertical pixels by the second. When both are 32, code that uses the wrong one, or uses one of them for both axes, gives exactly the right answer. The tests state cell positions carefully, but they cannot tell the two divisors apart.

The rectangle at x 64, y 96 with width 40 and height 16 shows this. In 32 by 32 cells its position is (2, 3) and its size is (1.25, 0.5), and its centre is the (2.625, 3.25) that the present check expects. A reader with swapped divisors returns the same values, so the check passes either way.

In cells of 32 by 16 pixels the same rectangle lies at (2, 6) with size (1.25, 1). Swapped divisors would give (4, 3) and (2.5, 0.5), which differs in each component. In cells of 16 by 32 pixels the correct answer is (4, 3) and (2.5, 0.5). One object text read with both cell shapes therefore separates the axes completely.

I want the cell size to be an option of what the tests already do, not a parallel set of helpers. `readFirstObject` takes a third parameter, `cellSize`, that defaults to `kSquareCells`. The two structs named `Case` that hold object texts and marker groups get a last member with the same default. The present rows need no change, because aggregate initialization fills the member they leave out.

Changing `mapText` itself would be the other obvious route, but it is declared in the fixture header and this work should stay inside one test file. I add a small local function, `mapTextWithCells`, which writes a map element with width, height, tilewidth and tileheight around the body. The name says how it differs from `mapText`. Going through it for the 32 by 32 default as well keeps a single path in `readFirstObject`, and an object's position depends on the tile size from the header, not on how the rest of the element is written.

Tile objects need more than plain rectangles do, since two conversions meet there. An unsized tile object takes its size from its tileset in pixels, and that size must be divided per axis. Its y is the bottom edge, so the height in cells is then subtracted. For gid 37 at x 32 and y 128, a 64-pixel tile is 2 by 4 cells in flat cells, and the top lies at 128 / 16 - 4 = 4. In narrow cells the tile is 4 by 2 cells, and the top lies at 128 / 32 - 2 = 2.

A tile object with a written size of 64 by 32 pixels also belongs in the table, because there the height comes from the object and not from the tileset. At y 128 it gives a top of 6 in flat cells and 3 in narrow ones. I also repeat the gid with every flip bit set in narrow cells. Its tile of 32 by 32 pixels becomes 2 cells wide and 1 high, so a lookup that goes wrong would show in the size.

I choose 16 and 32 as the cell edges on purpose. Positions and sizes stay exact in a float, so `EXPECT_EQ` on a `Vector2` remains safe. The tileset tiles of 32 and 64 pixels also divide evenly by both edges, so a failing row points at the axes and not at rounding. The row with x 12.75 and y 24.75 covers the cutting of pixels on its own: y becomes 24, and 24 / 16 is 1.5.

The table runs square, flat and narrow cells through the same `reader`. `readFirstObject` reads the tile size anew for each map, so a row also depends on the size of the previous map being replaced. That is a useful side effect, and it is the reason I prefer more rows in the existing loop over a separate fixture for each cell shape.

Reading one object is not the whole path, so I add a test that reads a complete map for both shapes and looks at the chunk. A diamond place and a camera point check the centre, where half the cell height enters the position. At y 64 the camera tile gives (2.5, 3) in flat cells and (5, 1.5) in narrow ones. A trigger region and an activation region check their rectangles in whole cells, and I pick pixel values that divide evenly so that truncation plays no part.

The edge markers need their own rows because only y counts there. In flat cells, y 120 and y 48 give rows 7 and 3, since 120 / 16 is 7.5 and is cut to 7. In 32-pixel rows the same markers would give 3 and 1. In narrow cells, y 188 and y 96 give 5 and 3, while dividing by the width of 16 would give 11 and 6. None of these four results equals the estimate for its side, which is 6 on the left and 5 on the right, so a fallback to the estimate cannot pass unnoticed.

The header of the reader describes objects as being in map cells and regions as chunk rectangles in cells, so the new expectations follow from its stated contract. I rely on type `trigger` leading to a trigger region and on a plain named object leading to an activation region. The reader probably sorts them by exactly these two fields, and the new test pins that for both shapes.

The present rows keep their expected values and no check is loosened. Production code is untouched, and the only thing another author of tests will notice is that a case can name its cell size when it needs one. If one of the new rows ever fails, its `SCOPED_TRACE` text names the cell shape, which points straight at the divisor of one axis.

@@ -36,6 +36,20 @@
     " <tileset firstgid=\"37\" name=\"cast\" tilewidth=\"64\" tileheight=\"64\">\n"
     "  <image source=\"cast.png\" width=\"128\" height=\"64\"/>\n </tileset>\n";
 
+// Cell sizes in pixels. In square cells a mix-up of tile width and tile height goes unnoticed; the
+// other two tell the axes apart, and the tiles of kTwoTilesets divide evenly by their edges.
+const Vector2i kSquareCells(32, 32);
+const Vector2i kFlatCells(32, 16);
+const Vector2i kNarrowCells(16, 32);
+
+// A map of width x height cells like mapText's, but with cells of cellSize pixels.
+std::string mapTextWithCells(int32_t width, int32_t height, const Vector2i& cellSize, const std::string& body)
+{
+    return "<map width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" tilewidth=\"" + std::to_string(cellSize.x) + "\" tileheight=\"" + std::to_string(cellSize.y) +
+           "\">\n" + body + "</map>\n";
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so a reader starts without tilesets in
 // each test. Within one test the reader is shared by repeated calls, while map and chunk are
 // replaced.
@@ -43,13 +57,15 @@
 {
 protected:
     // Reads the tile size and tilesets of a map holding them and one object layer with objectText,
-    // then the layer's first object.
-    ChunkMapObject readFirstObject(const std::string& objectText, const std::string& tilesets = kTwoTilesets)
+    // then the layer's first object. The map's cells are cellSize pixels.
+    ChunkMapObject readFirstObject(const std::string& objectText, const std::string& tilesets = kTwoTilesets,
+                                   const Vector2i& cellSize = kSquareCells)
     {
         // Assigning a new document destroys the previous one, so node pointers taken from an
         // earlier map must not be used after this call.
-        map = openMap(
-            mapText(8, 8, tilesets + " <objectgroup name=\"g\">\n  " + objectText + "\n </objectgroup>\n"));
+        map = openMap(mapTextWithCells(8, 8, cellSize,
+                                       tilesets + " <objectgroup name=\"g\">\n  " + objectText +
+                                           "\n </objectgroup>\n"));
         // The layers are collected while the cursor is still on the map element; the tileset loop
         // below moves it away. The nodes stay owned by the document in map.
         const std::vector<TiXmlNode*> groups = map->getChildElements("objectgroup");
@@ -151,6 +167,7 @@
         Vector2 position;
         Vector2 size;
         int32_t gid;
+        Vector2i cellSize = kSquareCells;
     };
     // Pixels are cut to whole numbers before the division: 12.75 becomes 12, and 12 / 32 = 0.375.
     // A size counts only when both width and height are there, so a width alone gives 0 x 0. A
@@ -197,10 +214,60 @@
          {1.0f, 1.0f},
          36},
         {"numbers that are words", "<object x=\"left\" y=\"-16\"/>", {0.0f, -0.5f}, {0.0f, 0.0f}, 0},
+        // From here on the cells are not square: x and width are divided by the tile width, y and
+        // height by the tile height. A 64-pixel tile covers 2 x 4 flat cells or 4 x 2 narrow ones.
+        {"pixels with a fraction in flat cells",
+         "<object x=\"12.75\" y=\"24.75\"/>",
+         {0.375f, 1.5f},
+         {0.0f, 0.0f},
+         0,
+         kFlatCells},
+        {"a rectangle in flat cells",
+         "<object x=\"64\" y=\"96\" width=\"40\" height=\"16\"/>",
+         {2.0f, 6.0f},
+         {1.25f, 1.0f},
+         0,
+         kFlatCells},
+        {"a rectangle in narrow cells",
+         "<object x=\"64\" y=\"96\" width=\"40\" height=\"16\"/>",
+         {4.0f, 3.0f},
+         {2.5f, 0.5f},
+         0,
+         kNarrowCells},
+        {"a tile object without size in flat cells",
+         "<object gid=\"37\" x=\"32\" y=\"128\"/>",
+         {1.0f, 4.0f},
+         {2.0f, 4.0f},
+         37,
+         kFlatCells},
+        {"a tile object without size in narrow cells",
+         "<object gid=\"37\" x=\"32\" y=\"128\"/>",
+         {2.0f, 2.0f},
+         {4.0f, 2.0f},
+         37,
+         kNarrowCells},
+        {"a tile object with its own size in flat cells",
+         "<object gid=\"37\" x=\"0\" y=\"128\" width=\"64\" height=\"32\"/>",
+         {0.0f, 6.0f},
+         {2.0f, 2.0f},
+         37,
+         kFlatCells},
+        {"a tile object with its own size in narrow cells",
+         "<object gid=\"37\" x=\"0\" y=\"128\" width=\"64\" height=\"32\"/>",
+         {0.0f, 3.0f},
+         {4.0f, 1.0f},
+         37,
+         kNarrowCells},
+        {"a tile object with every flip bit in narrow cells",
+         "<object gid=\"4026531876\" x=\"32\" y=\"64\"/>",
+         {2.0f, 1.0f},
+         {2.0f, 1.0f},
+         36,
+         kNarrowCells},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChunkMapObject object = readFirstObject(c.object);
+        const ChunkMapObject object = readFirstObject(c.object, kTwoTilesets, c.cellSize);
         EXPECT_EQ(object.position, c.position);
         EXPECT_EQ(object.size, c.size);
         EXPECT_EQ(object.gid, c.gid);
@@ -212,6 +279,10 @@
         readFirstObject("<object x=\"64\" y=\"96\" width=\"40\" height=\"16\"/>");
     // Position plus half the size: 2 + 1.25 / 2 = 2.625 and 3 + 0.5 / 2 = 3.25.
     EXPECT_EQ(rectangle.getCenter(), Vector2(2.625f, 3.25f));
+    // In flat cells the height is 1 cell, so the centre lies at 6 + 1 / 2 = 6.5.
+    const ChunkMapObject flatRectangle = readFirstObject(
+        "<object x=\"64\" y=\"96\" width=\"40\" height=\"16\"/>", kTwoTilesets, kFlatCells);
+    EXPECT_EQ(flatRectangle.getCenter(), Vector2(2.625f, 6.5f));
 }
 
 TEST_F(ChunkMapWalk, FlipBitsOfAGidBecomeTheObjectsFlags)
@@ -507,6 +578,48 @@
     EXPECT_TRUE(chunk->getTriggerRegions().empty());
 }
 
+TEST_F(ChunkMapWalk, RecordsAndRegionsOfAMapWithCellsThatAreNotSquareAreInCells)
+{
+    struct Case
+    {
+        const char* what;
+        Vector2i cellSize;
+        Vector2 diamond;
+        Vector2 camera;
+        Rectanglei trigger;
+        Rectanglei activation;
+    };
+    // The 32-pixel tiles of the diamond place and the camera point cover 1 x 2 flat cells or 2 x 1
+    // narrow ones, and the records hold the middle of that area. The camera's top lies at
+    // 64 / 16 - 2 = 2 in flat cells and at 64 / 32 - 1 = 1 in narrow ones.
+    const Case cases[] = {
+        {"flat cells", kFlatCells, {0.5f, 1.0f}, {2.5f, 3.0f}, {2, 2, 3, 4}, {1, 6, 2, 2}},
+        {"narrow cells", kNarrowCells, {1.0f, 0.5f}, {5.0f, 1.5f}, {4, 1, 6, 2}, {2, 3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        readWholeMap(mapTextWithCells(
+            8, 12, c.cellSize,
+            std::string(kTwoTilesets) +
+                " <objectgroup name=\"g\">\n"
+                "  <object gid=\"1\" x=\"0\" y=\"32\"/>\n  <object gid=\"9\" x=\"64\" y=\"64\"/>\n"
+                "  <object name=\"door\" type=\"trigger\" x=\"64\" y=\"32\" width=\"96\" height=\"64\"/>\n"
+                "  <object name=\"door\" x=\"32\" y=\"96\" width=\"64\" height=\"32\"/>\n"
+                " </objectgroup>\n"));
+        EXPECT_FALSE(map->hasFailed());
+        // The chunk's size counts cells, whatever their shape.
+        EXPECT_EQ(chunk->getSize(), Vector2i(8, 12));
+        ASSERT_EQ(chunk->getObjectData().size(), 1u);
+        EXPECT_EQ(chunk->getObjectData()[0]->getPosition(), c.diamond);
+        ASSERT_EQ(chunk->getCameraData().size(), 1u);
+        EXPECT_EQ(chunk->getCameraData()[0].position, c.camera);
+        ASSERT_EQ(chunk->getTriggerRegions().size(), 1u);
+        EXPECT_EQ(chunk->getTriggerRegions()[0]->getArea(), c.trigger);
+        ASSERT_EQ(chunk->getActivationRegions().size(), 1u);
+        EXPECT_EQ(chunk->getActivationRegions()[0]->getArea(), c.activation);
+    }
+}
+
 TEST_F(ChunkMapWalk, EdgeMarkersSetTheEdgeRowsOrLeaveThemToTheEstimate)
 {
     struct Case
@@ -515,6 +628,7 @@
         const char* groups;
         int32_t left;
         int32_t right;
+        Vector2i cellSize = kSquareCells;
     };
     // Without both markers the estimate gives left 6 (kind-1 cells in rows 0, 6 and 7 of column 0)
     // and right 5 (half the height of 10, the last column has none).
@@ -541,10 +655,19 @@
          "</objectgroup>",
          2, 3},
         {"no markers", "", 6, 5},
+        // Rows are counted in tile heights: 120 / 16 = 7.5 is row 7, 188 / 32 = 5.875 is row 5.
+        {"both markers in flat cells",
+         "<objectgroup name=\"Trigger Areas\"><object name=\"left\" x=\"0\" y=\"120\"/>"
+         "<object name=\"right\" x=\"0\" y=\"48\"/></objectgroup>",
+         7, 3, kFlatCells},
+        {"both markers in narrow cells",
+         "<objectgroup name=\"Trigger Areas\"><object name=\"left\" x=\"0\" y=\"188\"/>"
+         "<object name=\"right\" x=\"0\" y=\"96\"/></objectgroup>",
+         5, 3, kNarrowCells},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        map = openMap(mapText(4, 10, c.groups));
+        map = openMap(mapTextWithCells(4, 10, c.cellSize, c.groups));
         reader.readTileSize(*map);
         LevelChunk target(nullptr, Vector2i(4, 10), "c");
         for (int32_t row : {0, 6, 7}) {
